When a journey step looks a widget up by name and finds none to act on, the failure gives little more than the name. It does not say whether the widget is missing altogether or sits hidden inside something, nor which page and window the client is on. A missing tab widget and a tab index past the end even read the same. Failures of clicking, scrolling, typing, choosing a tab or choosing a chip by name should say what is there instead, so that a failed run can be understood without repeating it. The existing message texts should remain as the beginning of the new ones.

The harness works mostly by object name. A step calls `click`, `scrollToAndClick`, `type`, `waitForClickable`, `clickTab` or `chooseChip` with a name, and the harness waits for or looks up the widget. When that fails, `ADD_FAILURE` prints a sentence such as "nothing visible named shift_open_submit to click". The sentence is true, but it only repeats what the test source already says.

The person reading the failure needs to separate several causes. The widget may not exist because the client is on another page. It may exist on a page, tab or folded section that is hidden at the moment. A dialog may have opened that the step does not expect, or the name may have changed slightly. At the moment of failure the process holds all of this information, and the present messages discard it.

`waitForClickable` goes a little further, because it prints `unreachable(widget)` when it has a widget and "nothing is named so" when it has none. If the widget is hidden only because its page is, though, the useful fact is which page. `clickTab` is the least clear case: its condition joins `!tabs` and `index >= tabs->count()` and prints one text for both. `chooseChip` does separate a missing field from a missing chip, but it tells neither what the page is nor which chips the field offers.

I want one place that words the situation and have the failing steps append it. The helpers belong in the anonymous namespace next to `describe`, which already names widgets for failures. They need only the harness's public `location()` and `topWindow()`, so a free function taking a `const JourneyHarness&` is enough. A private member would need a declaration in the header for no gain.

The main helper, `insteadOf`, first gathers every widget with the name, shown or not. I take `QApplication::allWidgets()` rather than walking the children of each top-level window. A dialog with a parent is both a top-level window and a descendant of its parent window, so the walk would report its widgets twice. `allWidgets()` promises no useful order, so I sort the resulting texts and drop repeated ones, which keeps the message stable between runs.

For a widget that does not show, `hiddenWith` looks for the outermost hidden widget between it and its window. `isHidden()` is the right question there and `!isVisible()` is not: every descendant of a hidden page is invisible, but only widgets that must themselves be shown answer true to `isHidden()`. I choose the outermost one because a step usually misses by being on the wrong page or tab, and that is what the outermost hidden widget tells. An inner folded section matters only once the page around it shows.

The second half of the message says where the client stands: the router's location, the window on top, and the named widgets that window shows. A full page can have a great many names, so they need an order and a limit. `namesLike` puts first those sharing the longest beginning with the wanted name, since a renamed or neighbouring control usually shares its prefix. A stable sort keeps ties in the order `findChildren` gives. Names beginning with "qt_" are Qt's internal parts and are left out, and so are widgets belonging to another window opened from this one.

Take `click` with "shift_open_submit" on a page that has no such widget but shows "shift_counted_cash" and "shift_open_float". Today the failure is "nothing visible named shift_open_submit to click". With the new lines it continues with ": nothing is named so; at", then the location and the window on top, and then "its named widgets shown: shift_open_float, shift_counted_cash". The first name shares eleven characters with the wanted one and the second shares six, so the order follows from the names alone.

For the tabs, suppose "folio_tabs" holds two tabs titled Charges and Payments, and a step asks for index 3. The present text is "no tab 3 in folio_tabs", and it is exactly the same if no such tab widget shows at all. The new text for the short tab widget is "no tab 3 in folio_tabs: its tabs are Charges, Payments". For the absent one, the same beginning is followed by the account from `insteadOf`. If a visible widget has the name but is no `QTabWidget`, that account gives its class and says that it is shown, which points at the mismatch.

In `chooseChip` the lookup is limited to the page that the caller passes. The message therefore names that page through `describe`, and a null page reads as nothing there. When the field exists but the chip does not, the labels already compared in the loop are collected and printed. They are stored with the ampersands removed, in the same form the comparison uses, so the reader sees precisely what the wanted text was held against.

Every existing sentence stays as the beginning of the new one, and return values are unchanged. That matters because journeys assert on the booleans, and a test of the harness itself may probably match part of a message. In `waitForClickable` I keep `unreachable` for a widget that shows but is covered or scrolled away, since that answer is already specific. Only a widget that is absent or hidden goes to the new account, which keeps the phrases "nothing is named so" and "is hidden".

Timing needs some care. The account has to describe the same screen the lookup failed on, so the helpers must process no events. They only read properties and build strings, and they run directly after the lookup gives up. This also means no pointer they hold can be deleted while they work. They run only on the failure path, so a passing step pays nothing for the search through all widgets.

I considered saving a screenshot on every failure through `shot`, which would also show the page. It depends on an environment variable and a file someone has to fetch, and a picture shows neither object names nor hidden widgets. I also considered dumping the whole widget tree, but that would bury the few useful names. Three accounts of matching widgets and eight names, each followed by a count of those left out, fit in one readable line.

If tests of the harness cover this, I would pin four things with Google Test's non-fatal failure checks: that an absent name yields "nothing is named so", that a widget on a hidden page names that page, that an index past the last tab lists the titles, and that an unknown chip lists the field's labels. The order of similar names is worth one check too. None of these needs a new public function, since the message is the whole outcome.

@@ -92,6 +92,80 @@
         text += QStringLiteral(" (") + shown.left(60) + QLatin1Char(')');
     }
     return text;
+}
+
+// The first entries of a list as a failed step prints them, with the number of those left out.
+QString listed(const QStringList& entries, qsizetype most) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    }
+    return text;
+}
+
+// A widget that does not show, with the outermost hidden widget around it (a page not current, a dialog not
+// open), if it is not hidden on its own account alone.
+QString hiddenWith(const QWidget* widget) {
+    const QWidget* outermost = widget;
+    for (const QWidget* up = widget; !up->isWindow() && up->parentWidget();) {
+        up = up->parentWidget();
+        if (up->isHidden()) {
+            outermost = up;
+        }
+    }
+    QString text = describe(widget) + QStringLiteral(" is hidden");
+    if (outermost != widget) {
+        text += QStringLiteral(" with ") + describe(outermost);
+    }
+    return text;
+}
+
+// The names of the widgets this window shows, those that begin most like the given name first.
+QStringList namesLike(const QString& name, const QWidget* window) {
+    QStringList names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString own = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...": no step asks for those.
+        if (widget->isVisible() && widget->window() == window && !own.isEmpty() &&
+            !own.startsWith(QLatin1String("qt_"))) {
+            names.append(own);
+        }
+    }
+    names.removeDuplicates();
+    const auto sharedStart = [&name](const QString& other) {
+        return std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first - name.cbegin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString& one, const QString& other) {
+        return sharedStart(one) > sharedStart(other);
+    });
+    return names;
+}
+
+// What a step that found no widget of this name to work with has before it instead: the widgets named so
+// that are hidden (or of another kind than the step needs), where the client is, and what the window on top
+// shows. Processes no events, so it tells of the very screen the step failed on.
+QString insteadOf(const QString& name, const JourneyHarness& harness) {
+    QStringList namedSo;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name) {
+            continue;
+        }
+        if (widget->isVisible()) {
+            namedSo.append(describe(widget) + QStringLiteral(" is shown"));
+        } else {
+            namedSo.append(hiddenWith(widget));
+        }
+    }
+    // The application lists its widgets in no order of its own.
+    namedSo.removeDuplicates();
+    namedSo.sort();
+    const QWidget* top = harness.topWindow();
+    return QStringLiteral("%1; at %2 the window on top is %3, its named widgets shown: %4")
+        .arg(namedSo.isEmpty() ? QStringLiteral("nothing is named so") : listed(namedSo, 3),
+             harness.location(), describe(top), listed(namesLike(name, top), 8));
 }
 
 // The screen as a person sees it when aiming: the event loop has run at least once since the last change (a
@@ -556,7 +630,8 @@
         widget = waitFor<QWidget>(name);
     }
     if (!widget) {
-        ADD_FAILURE() << "nothing visible named " << name.toStdString() << " to click";
+        ADD_FAILURE() << "nothing visible named " << name.toStdString()
+                      << " to click: " << insteadOf(name, *this).toStdString();
         return false;
     }
     // Aimed and clicked with no events between, as the widget in sight may be built anew at any later turn
@@ -589,8 +664,9 @@
         },
         timeoutMs);
     if (!clickable) {
+        const bool shown = widget && widget->isVisible();
         ADD_FAILURE() << "cannot click " << name.toStdString() << ": "
-                      << (widget ? unreachable(widget) : QStringLiteral("nothing is named so")).toStdString();
+                      << (shown ? unreachable(widget) : insteadOf(name, *this)).toStdString();
         return nullptr;
     }
     return widget;
@@ -679,7 +755,8 @@
 bool JourneyHarness::scrollToAndClick(const QString& name) {
     QPointer<QWidget> widget = waitFor<QWidget>(name);
     if (!widget) {
-        ADD_FAILURE() << "nothing visible named " << name.toStdString() << " to click";
+        ADD_FAILURE() << "nothing visible named " << name.toStdString()
+                      << " to click: " << insteadOf(name, *this).toStdString();
         return false;
     }
     scrollIntoView(widget);
@@ -688,7 +765,8 @@
     for (int round = 0; round < 5 && (!widget || !widget->isVisible()); ++round) {
         widget = waitFor<QWidget>(name);
         if (!widget) {
-            ADD_FAILURE() << name.toStdString() << " went away while the view scrolled to it";
+            ADD_FAILURE() << name.toStdString() << " went away while the view scrolled to it: "
+                          << insteadOf(name, *this).toStdString();
             return false;
         }
         scrollIntoView(widget);
@@ -734,7 +812,8 @@
 bool JourneyHarness::type(const QString& name, const QString& text) {
     QWidget* widget = waitFor<QWidget>(name);
     if (!widget) {
-        ADD_FAILURE() << "nothing visible named " << name.toStdString() << " to type into";
+        ADD_FAILURE() << "nothing visible named " << name.toStdString()
+                      << " to type into: " << insteadOf(name, *this).toStdString();
         return false;
     }
     return typeOver(widget, text);
@@ -841,8 +920,18 @@
 
 bool JourneyHarness::clickTab(const QString& tabWidget, int index) {
     auto* tabs = waitFor<QTabWidget>(tabWidget);
-    if (!tabs || index >= tabs->count()) {
-        ADD_FAILURE() << "no tab " << index << " in " << tabWidget.toStdString();
+    if (!tabs) {
+        ADD_FAILURE() << "no tab " << index << " in " << tabWidget.toStdString() << ": "
+                      << insteadOf(tabWidget, *this).toStdString();
+        return false;
+    }
+    if (index >= tabs->count()) {
+        QStringList titles;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            titles.append(withoutMnemonic(tabs->tabText(tab)));
+        }
+        ADD_FAILURE() << "no tab " << index << " in " << tabWidget.toStdString() << ": its tabs are "
+                      << listed(titles, 8).toStdString();
         return false;
     }
     click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
@@ -852,16 +941,21 @@
 bool JourneyHarness::chooseChip(QWidget* page, const QString& field, const QString& text) {
     auto* chips = page ? page->findChild<FormFilterChipsField*>(field) : nullptr;
     if (!chips) {
-        ADD_FAILURE() << "no chips field " << field.toStdString();
-        return false;
-    }
+        ADD_FAILURE() << "no chips field " << field.toStdString() << " in " << describe(page).toStdString()
+                      << ": " << insteadOf(field, *this).toStdString();
+        return false;
+    }
+    QStringList labels;
     for (QToolButton* chip : chips->chips()) {
-        if (chip->text().remove(QLatin1Char('&')) == text) {
+        const QString label = chip->text().remove(QLatin1Char('&'));
+        if (label == text) {
             click(chip);
             return true;
         }
-    }
-    ADD_FAILURE() << "no chip " << text.toStdString() << " in " << field.toStdString();
+        labels.append(label);
+    }
+    ADD_FAILURE() << "no chip " << text.toStdString() << " in " << field.toStdString() << ": its chips are "
+                  << listed(labels, 8).toStdString();
     return false;
 }
 
